The tests never check TBase64Decoder's Reset or PendingBits, nor where a pass ends at padding. A caller that resumes after "=" or reuses a decoder relies on all three. Please cover them, so that leftover bits cannot silently corrupt the next piece.

The last check on TBase64Decoder resumes at text.data() + consumed after the output has filled, and expects the remaining "an". That covers stopping for lack of room. A pass can also stop at "=", and the class comment promises that consumed then includes the "=" and that the pending bits are dropped. Reset and PendingBits are public as well, and a mistake in any of these would go unnoticed by the present checks.

I want these checks on a TBase64Decoder object rather than through DecodeBase64, because that function returns only a byte count and keeps one state for the whole program. It therefore cannot show consumed or the number of pending bits. Every pass needs an output buffer and a result cut to the returned length, so a small DecodePass helper beside the other helpers keeps the test readable. It gives the decoder as much room as there are input characters, which is always enough, so only padding or the end of the input can stop the pass.

For padding I choose "TWE=TWFu". The three characters before "=" carry 18 bits, of which 16 become "Ma" and 2 are left over. The pass should return "Ma", set consumed to 4 and leave PendingBits at 0. A single "=" is deliberate: with "TQ==" the expected position would also depend on how the second "=" is treated, which is a separate question.

For Reset, "TW" carries 12 bits, so it yields "M" and leaves 4 bits pending. After Reset, "TWFu" must give "Man". If Reset left those 4 bits in place, they would join the first bits of "T" and the first byte would come out as "d", so comparing the text is enough to expose the fault. Checking for 4 pending bits just before Reset makes sure that there is something to drop. The decoder itself needs no change, since the expectations follow from its documented contract.

@@ -34,6 +34,14 @@
     std::ostringstream out;
     EncodeBase64(bytes.data(), bytes.size(), out);
     return out.str();
+}
+
+// Runs one pass with room for all the output, so only padding or the end of the text stops it.
+std::string DecodePass(TBase64Decoder& decoder, const std::string& text, size_t& consumed)
+{
+    std::string out(text.size(), '\0');
+    out.resize(decoder.Decode(text.data(), text.size(), out.data(), out.size(), consumed));
+    return out;
 }
 
 } // namespace
@@ -153,3 +161,18 @@
         decoder.Decode(text.data() + consumed, text.size() - consumed, out, 4, consumed);
     EXPECT_EQ(std::string(out, rest), "an");
 }
+
+TEST(TBase64Decoder, PaddingAndResetDropThePendingBits)
+{
+    TBase64Decoder decoder;
+    size_t consumed = 0;
+    // The pass ends just behind the "=", which drops the two bits left over from "TWE".
+    EXPECT_EQ(DecodePass(decoder, "TWE=TWFu", consumed), "Ma");
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(decoder.PendingBits(), 0u);
+    // "TW" has 12 bits: 8 give "M" and 4 stay pending until the reset.
+    EXPECT_EQ(DecodePass(decoder, "TW", consumed), "M");
+    EXPECT_EQ(decoder.PendingBits(), 4u);
+    decoder.Reset();
+    EXPECT_EQ(DecodePass(decoder, "TWFu", consumed), "Man");
+}
